When a column cursor has gone back to an earlier row, a later seek forward reads and drops every row up to the target, even where it has already been through the pages in between and knows where they begin. A seek that leaves a damaged page has the same problem beyond the point where reading resumes. Such seeks should start from the last page already seen that begins a row at or before the target, so that only the rows after that page's start are dropped. Backward seeks, seeks into damage and their errors must stay as they are.

`seek` has two ways of moving the cursor before it hands over to `skip_to`. If the cursor is stopped at damage and the resume point lies at or before the target, it calls `jump_past_damage`. Otherwise, if it is at damage or the target is behind `row_`, it asks `locator_.row_start_at_or_before(row)` for a page and repositions there. When the target is simply ahead of `row_`, neither branch runs, and `skip_to` reads and drops everything in between.

That is the right answer on a first pass through the chunk, because nothing ahead has been seen yet. It is wasteful once the cursor has gone back. The locator still remembers the pages it noted further on, but `seek` consults it only in the branch that goes back. The reader seeks a cursor to the first row of a batch before calling `read_rows`, and when columns are brought back into step around damage, a move back followed by a move ahead is probably a normal sequence. Every dropped row has to have its levels and values passed over, which for long lists is real work.

Take a cursor at `row_` 200 after a move back, with pages already seen that begin at rows 0, 1000, 2000, 3000, 4000 and 5000. `seek(5200)` today finds no damage and a target that is not below 200, so it goes straight to `skip_to` and drops 5000 rows. With the lookup made for forward seeks too, the locator gives the page at row 5000, which is beyond 200. The cursor repositions there and drops 200 rows.

The damage case has the same shape. Say the cursor is failed with `damage_.first_row` 3000 and a resume point at row 4000, and the page at row 5000 was seen on an earlier pass. `seek(5200)` today jumps to row 4000 and drops 1200 rows. I want it to make that same jump and then look for a seen page, which takes it on to row 5000 and leaves 200 rows to drop. I keep the jump as a separate first step instead of choosing directly between the two pages, because `jump_past_damage` does more than reposition: a resume point placed by the offset index also changes how the rows are numbered. Skipping that step could lose the numbering.

So I rewrite `seek` as a short sequence. It first settles the damage: jump past it when the resume point allows, or return the stored error when the target lies inside it. If the cursor then reads normally and already stands on the target, it is done. Otherwise it looks up the last seen page at or before the target once, and uses that answer for both directions. A cursor that cannot read on from where it is must take the page. A cursor that can read on takes it only when the page begins after `row_`.

That strict comparison matters. If the seen page begins at or before `row_`, it is probably the page being read or one behind it, and repositioning would repeat work. It also protects the position just after a resume point: `jump_past_damage` passes `true` for `may_continue_row`, and a seen page at the same row must not replace that state. A seen page further on is recorded as beginning a row, so passing `false` is right there, exactly as the present move back does.

I considered using the offset index to leap over pages that were never read. It would cover more seeks, but it would trust positions that reading has not confirmed, and it would need care with dictionaries and damaged files. Pages already seen are the same restart points the cursor relies on when it goes back, so this extends an existing trust and adds no new one. One consequence is that damage lying wholly before the seen page is not met again on the way. A seek that got past it before still gets past it, with less reading.

The failures need to keep their order. A target at or after `first_row` that the resume point does not reach still returns `*error_`. A failed cursor asked for a row before the damage still has to move back, even if `row_` happens to equal the target, so the early return checks `failed()` first. When no page is available for a necessary move, a failed cursor returns its stored error and any other returns "no page to go back to". A forward seek with no seen page is not an error; it simply reads on from `row_`.

`skip_to` asks the same question as `seek` when it meets damage: is there a resume point at or before the target? The two places spell it in opposite forms, so I put it in a small helper, `resumes_by`, that both use. The loop is otherwise left alone. It does not need the page lookup, because `seek` has already started it from the furthest seen page that helps.

A test should read several pages, go back, seek forward into a later seen page and compare the rows with a straight read, for a flat and a list column. It should also cover a target exactly on a page's first row, a target in the current page, and a repeat of the crossing with a damaged page in between. Seeking into the damaged rows must still fail with the page's error. Row contents alone would not reveal the saving, so a check of it has to observe the reading, for instance by counting the page reads.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace platform::parquet {
+
+namespace {
+
+// Whether reading can go on past `damage` and still reach `row`: its resume
+// point is known and lies at or before that row.
+bool resumes_by(const Damage& damage, std::int64_t row) {
+  return damage.resume && damage.resume->row <= row;
+}
+
+}  // namespace
 
 Result<std::size_t> ColumnCursor::read_rows(std::size_t rows, Array& out, std::size_t max_values,
                                             std::size_t max_bytes) {
@@ -53,7 +63,9 @@
 }
 
 // Starts reading again at the page header at `offset`, whose first row
-// begun is `row`.
+// begun is `row`; the page may lie behind the row reached or ahead of it.
+// `may_continue_row`: the page is not known to begin a row, so a list
+// column's first levels may end one begun before it.
 void ColumnCursor::reposition(std::uint64_t offset, std::int64_t row, bool may_continue_row) {
   pages_.restart_at(offset, row);
   rows_.restart();
@@ -62,26 +74,37 @@
   state_ = may_continue_row && plan_.is_list ? State::Resumed : State::Reading;
 }
 
+// Leaves the damage the cursor stopped at, if any, then starts from the
+// last page seen that begins a row at or before `row`, back or ahead, and
+// skips the rows that are left.
 Result<void> ColumnCursor::seek(std::int64_t row) {
-  const bool at_damage = state_ == State::Failed;
-  if (at_damage && damage_.resume && row >= damage_.resume->row) {
-    jump_past_damage();
-  } else if (at_damage || row < row_) {
-    if (at_damage && row >= damage_.first_row) return fail(*error_);
-    // Back to the last page seen that begins a row at or before `row`.
-    auto back = locator_.row_start_at_or_before(row);
-    if (!back) return at_damage ? fail(*error_) : fail("no page to go back to");
-    reposition(back->offset, back->row, false);
+  if (failed()) {
+    if (resumes_by(damage_, row)) {
+      jump_past_damage();
+    } else if (row >= damage_.first_row) {
+      return fail(*error_);
+    }
   }
+  if (!failed() && row == row_) return {};
+
+  // A cursor still failed here is wanted before its damage: like one past
+  // `row`, it has to go back. Any other can read on from where it is, and
+  // moves only to a page further on, whose rows before it were read once
+  // already.
+  const bool reads_on = !failed() && row_ < row;
+  const auto seen = locator_.row_start_at_or_before(row);
+  if (!reads_on && !seen) return failed() ? fail(*error_) : fail("no page to go back to");
+  if (seen && (!reads_on || seen->row > row_)) reposition(seen->offset, seen->row, false);
   return skip_to(row);
 }
 
 // Reads and drops rows up to `row`, jumping over damaged pages that end
-// before it.
+// before it. seek() has already moved to the last page seen that helps, so
+// the pages entered from here on are that one and new ones.
 Result<void> ColumnCursor::skip_to(std::int64_t row) {
   while (row_ < row) {
     if (failed()) {
-      if (!damage_.resume || damage_.resume->row > row) return fail(*error_);
+      if (!resumes_by(damage_, row)) return fail(*error_);
       jump_past_damage();
       continue;
     }
